The game can only be started with the program called `wine` on PATH. Someone whose prefix belongs to another Wine build has no way to say so, and a Wine installed only as `wine-stable` or `wine-development` is missed. Let the user choose the program with the environment variable WINE or, failing that, WINELOADER, given as a command name or a path, including one starting with `~/`. A blank value counts as unset. If the choice cannot be run, go on to Steam, not to another Wine. Without a choice, `wine` still comes first.

Today `SistemosPaleidimoAplinka` fills `RastiWine` with a single call, `QStandardPaths::findExecutable(u"wine"_s)`. Whatever `wine` comes first on PATH is the one that starts the game. If there is none, the answer is empty, and `PaleistiZaidima` falls through to the Steam ways. Nothing in that lookup consults the user, so the only way to use a different Wine is to change PATH for the whole program.

This matters because a Wine prefix and a Wine build belong together. The program already reads the registry of the prefix named by WINEPREFIX, so a user can point it at a prefix other than the default one. That user may well have created the prefix with a separately unpacked build, yet the game is then started with the system's `wine`. A different Wine version can convert the prefix or run the game badly, so the choice of prefix is only half useful without a choice of program.

The environment is the natural place for this option. WINEPREFIX is already taken from there, and no function signature or settings format has to change. I accept two variables: WINE, a common convention among scripts and tools around Wine, and WINELOADER, which Wine itself uses for the path of its loader. WINE is read first because it is the more direct statement of which command to run. Inventing a name specific to this program would only give users one more thing to learn.

I want the choice to live behind `RastiWine` and not in `PaleistiZaidima`. The launch reaches the platform only through the functions of `TPaleidimoAplinka`, and that separation lets the order of ways be tested with substitutes. Reading the environment in the launch function would make such tests depend on the machine they run on. With the lookup inside the system implementation, a caller that supplies its own `RastiWine` gets what it gets today.

The value needs a clear interpretation, and the shell's rule is the one people expect: text without a slash is a command name looked up on PATH, and text with a slash is a path. Passing a relative path such as `build/wine` straight to `findExecutable` would not follow that rule, because the function searches for a relative name under the PATH folders. I therefore make such a path absolute from the current folder with `QFileInfo::absoluteFilePath` first. `findExecutable` still does the final check that the result is an executable file.

A leading `~/` deserves handling too. A shell normally expands it, but a variable set in a session configuration file may arrive with the tilde intact, and the path would then be resolved under a folder literally called `~`. Replacing that prefix with `QDir::homePath()` takes one line. I leave forms like `~name/wine` alone, since looking up another account's home folder goes beyond what this option needs; they are treated as ordinary relative paths.

Blank values also have to be settled. A variable set to nothing or to spaces is a usual way of switching it off, so it should not count as a choice. `ApkarpytiTarpus` already trims spaces and control characters for this program, and using it on the value keeps the same idea of a blank. With WINE set to two spaces and WINELOADER set to a real path, the second variable decides. With both blank, the default lookup applies.

The most important decision is what happens when the chosen program does not exist or is not executable. Falling back to `wine` on PATH looks friendly, but it would run exactly the build the user meant to avoid, against their prefix and without a word. I return an empty path instead. The launch already treats an empty path as a reason to try Steam, so no new branch is needed there, and only the comment beside that condition has to mention the additional case.

When nothing is chosen, the lookup can also be a little more generous. Some distributions provide the command as `wine-stable` or `wine-development`, and a system may have one of these without a plain `wine`. I try them in that order after `wine`, so a machine where `wine` is found gets the same answer as before. I leave `wine64` out: an installation without 32-bit support could start as a process and then fail to run the game, and a detached start that succeeds would keep Steam from being tried.

Two examples show the difference. Suppose PATH leads to `/usr/bin/wine` and WINE is `/opt/wine-9/bin/wine`, an executable file. At present `RastiWine` gives `/usr/bin/wine`; afterwards it gives `/opt/wine-9/bin/wine`, and that path is handed to `PaleistiProcesa` with the same arguments. If that file is missing, the present answer is still `/usr/bin/wine`, while the new answer is empty and Steam gets its turn. On a system that has only `/usr/bin/wine-stable` and neither variable set, the answer changes from empty to that path.

Tests should use a temporary PATH folder with small executable files and set both variables explicitly, restoring them afterwards. They should pin down that WINE wins over WINELOADER, that a blank WINE lets WINELOADER decide, and that an unusable choice gives an empty path even when `wine` is on PATH. The default order needs a case where `wine` and `wine-stable` both exist and one where only `wine-stable` does. A relative path with a slash and a path starting with `~/` complete the set.

Existing checks that prepare their own PATH should be unaffected as long as neither variable is set where they run, which is probably the case but worth confirming. The opening comment of the source file says the functions are filled from PATH lookups, xdg-mime and detached starts, so it should also mention the two variables. The comment on `RastiWine` in the header describes only `wine` on PATH; it can be widened separately, since the declared type and the meaning of an empty answer both stay valid.

@@ -4,12 +4,16 @@
  * accepts the host only as a dotted IPv4 address or a host name. PaleistiZaidima goes on with that
  * accepted text alone. The platform is reached only through the functions of a TPaleidimoAplinka,
  * each checked for emptiness before it is called. SistemosPaleidimoAplinka fills them from PATH
- * lookups, xdg-mime and detached QProcess starts.
+ * lookups, xdg-mime and detached QProcess starts. The user may choose the Wine program with the
+ * environment variable WINE or, when that is blank, WINELOADER.
  */
 #include "ZaidimoPaleidimas.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "Registras.h"
 #include "Skaiciai.h"
@@ -21,6 +25,12 @@
 constexpr int kNumatytasPrievadas = 27015;
 // xdg-mime is a shell script; the launch waits this long for its answer at most.
 constexpr int kXdgMimeLaukimasMs = 3000;
+// The environment variables that choose the Wine program; the first one that is not blank decides.
+// WINE is the usual convention of scripts around Wine, WINELOADER is Wine's own variable.
+constexpr const char* kWineKintamieji[] = {"WINE", "WINELOADER"};
+// The commands tried on PATH, in this order, when no variable chooses. wine64 is left out: without
+// 32-bit support it may start and still fail to run the game, and Steam would not get its turn.
+constexpr QStringView kWineVardai[] = {u"wine", u"wine-stable", u"wine-development"};
 
 // Empty text counts as no number, so a bare "host:" with nothing after the colon is refused.
 bool ArSkaitmenys(QStringView s) {
@@ -73,6 +83,32 @@
     }
     // All digits is no name: it is an IPv4 address or nothing.
     return !visiSkaitmenys;
+}
+
+// A leading "~/" becomes the home folder, since a variable set outside a shell may still carry it.
+// Any other text, "~name/..." included, stays as written.
+QString IsskleistiNamus(const QString& kelias) {
+    return kelias.startsWith(u"~/"_s) ? QDir::homePath() + kelias.mid(1) : kelias;
+}
+
+// The full path of the program that `tekstas` names, or empty when it cannot be run. As in a shell,
+// a text without a slash is a command on PATH and one with a slash is a path.
+QString RastiPrograma(const QString& tekstas) {
+    if (!tekstas.contains(u'/'))
+        return QStandardPaths::findExecutable(tekstas);
+    // findExecutable would look for a relative path under the PATH folders, so it is made absolute
+    // from the current folder first.
+    return QStandardPaths::findExecutable(QFileInfo(IsskleistiNamus(tekstas)).absoluteFilePath());
+}
+
+// The Wine program chosen in the environment, trimmed but not yet looked up; empty without a choice.
+QString PasirinktasWine() {
+    for (const char* kintamasis : kWineKintamieji) {
+        const QString reiksme = ApkarpytiTarpus(qEnvironmentVariable(kintamasis));
+        if (!reiksme.isEmpty())
+            return reiksme;
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,7 +134,17 @@
 TPaleidimoAplinka SistemosPaleidimoAplinka() {
     TPaleidimoAplinka aplinka;
     aplinka.RastiWine = [] {
-        return QStandardPaths::findExecutable(u"wine"_s);
+        // A choice that cannot be run gives an empty path, not the `wine` on PATH: another Wine
+        // version might convert the user's prefix.
+        const QString pasirinktas = PasirinktasWine();
+        if (!pasirinktas.isEmpty())
+            return RastiPrograma(pasirinktas);
+        for (const QStringView vardas : kWineVardai) {
+            const QString wine = QStandardPaths::findExecutable(vardas.toString());
+            if (!wine.isEmpty())
+                return wine;
+        }
+        return QString();
     };
     aplinka.RastiSteam = [] {
         return QStandardPaths::findExecutable(u"steam"_s);
@@ -139,7 +185,8 @@
         // The game's own command line: the fixed words, then the address.
         const QStringList argumentai{
             zaidimoKatalogas + u"\\hl.exe"_s, u"-game"_s, u"cstrike"_s, u"-toconsole"_s, u"+connect"_s, *patikrintas};
-        // An empty wine path or a failed start falls through to the Steam ways.
+        // An empty wine path or a failed start falls through to the Steam ways. The path is also
+        // empty when the user chose a Wine program that cannot be run.
         if (!wine.isEmpty() && aplinka.PaleistiProcesa(wine, argumentai))
             return TPaleidimoBudas::Wine;
     }
